An entry in a placement's "set" list always reaches the first component of the given "type". If a template's object carries two components of one type, the second cannot be configured per placement. Let an entry carry an optional "nth", counted from 1, to say which one is meant. Report a bad or too large "nth" as a load error. Entries without it must work as today.

A "set" entry is matched to a component by type name alone. The loop over `at->components()` stops at the first component whose `typeInfo()->name` equals `typeName`, and its comment admits that a second one of the same type cannot be reached. Take a placed object with two `AudioSource` components and two entries that both say "type": "AudioSource". Today both entries target the first component, the second component keeps the template's values, and no error points out the mistake.

The entry needs a way to say which match it means. I choose a separate optional key, "nth", because "path" already works that way: it is a selector that sits beside the field values. Packing a number into the "type" text would mean parsing type names, and giving the n-th entry of a type to the n-th component would change files that deliberately list one component twice. I count from 1 because "nth": 2 then reads as the second, and the numbered names of array fields, such as "machineGun2", already count that way.

The loop now counts matches and stops when the count reaches `nth`, which defaults to 1, so an entry without the key still gets the first match. With "nth": 2 on the object above, the first match raises `found` to 1 and is passed over, and the second becomes `target`. With "nth": 3 the loop ends with `found` at 2, and the error at the "nth" place says that the object has only 2 AudioSource. If there is no match at all, the existing "has no" message at the "type" place still applies, whichever number from 1 up "nth" gives. A value such as 0, -1, 1.5 or "2" is refused before the search. In all these failures the whole entry is skipped, because writing its values to a guessed component would be worse than leaving them out.

`readComponentFields` has to know the key too. It walks every key of the entry, so "nth" would be looked up with `p.type->field(key)` and, for a type without such a field, end in the `!field` branch. I skip it under the same `p.override` condition as "path", so in a "components" entry it remains an ordinary key. The cost is that a registered type with a field really called "nth" could no longer have that field set through "set". That name is unlikely, but the registered types should be checked for it.

A test should place a template with two components of one type, set a different value on each, and check both copies. It should also check that an entry without "nth" changes only the first, and that 0 and a number beyond the matches each give one error at the "nth" place and change nothing. The count relies on the copy keeping its components in the template's order, which is probably so, and the same test would confirm it.

@@ -265,6 +265,8 @@
 //   "set": [{"type": "ZChasePlayer", "objectToFollow": {"ref": "Player"}},
 //           {"path": "AttackVolume", "type": "ZombieAttackTrigger", "Player": "Van"}]
 // "path" names a descendant of the placed object by child names; without it the placed object itself.
+// "nth" picks among several components of that type on the object, counting from 1 in the order
+// they are attached: {"type": "AudioSource", "nth": 2, ...}; without it the first is meant.
 void ObjectTreeBuilder::addOverrides(GameObject& placed, const json& list, const std::string& place) {
     if (!list.is_array()) {
         error(place, "expected an array of field values by component type");
@@ -295,16 +297,29 @@
             }
         }
         const std::string typeName = entry["type"].get<std::string>();
+        long long nth = 1;
+        if (entry.contains("nth")) {
+            const json& n = entry["nth"];
+            if (!n.is_number_integer() || n.get<long long>() < 1) {
+                error(jsonPlace(ePlace, "nth"), "expected which component of the type is meant, counting from 1");
+                continue;
+            }
+            nth = n.get<long long>();
+        }
         Component* target = nullptr;
-        // Takes the first component of the type; a second one of the same type on that object
-        // cannot be reached from "set".
+        // When the loop ends without a target, `found` is how many components of the type there are.
+        long long found = 0;
         for (const auto& c : at->components())
-            if (c->typeInfo() && c->typeInfo()->name == typeName) {
+            if (c->typeInfo() && c->typeInfo()->name == typeName && ++found == nth) {
                 target = c.get();
                 break;
             }
         if (!target) {
-            error(jsonPlace(ePlace, "type"), "the object '" + at->name() + "' of the template has no " + typeName);
+            if (found == 0)
+                error(jsonPlace(ePlace, "type"), "the object '" + at->name() + "' of the template has no " + typeName);
+            else
+                error(jsonPlace(ePlace, "nth"), "the object '" + at->name() + "' of the template has only " +
+                                                    std::to_string(found) + " " + typeName);
             continue;
         }
         // Queued rather than applied, so that its references may also name objects built later.
@@ -331,9 +346,9 @@
 // Goes by the keys present in the file, so fields not mentioned are left untouched.
 void ObjectTreeBuilder::readComponentFields(const PendingFields& p) {
     for (const auto& [key, value] : p.node->items()) {
-        // "path" is skipped only in a "set" entry; in a "components" entry it is looked up like
-        // any other field.
-        if (key == "type" || (p.override && key == "path")) continue;
+        // "path" and "nth" are skipped only in a "set" entry, where they choose the component; in a
+        // "components" entry they are looked up like any other field.
+        if (key == "type" || (p.override && (key == "path" || key == "nth"))) continue;
         const std::string place = jsonPlace(p.place, key);
         const FieldInfo* field = p.type->field(key);
         if (!field) {
